The capture test for the sound functions plays only three tones, which leaves gaps in the volume rule it states. A voice is never heard with a default volume or a common volume below 1.0. No sound is played after the voice volume is lowered, and no tone checks that raised volumes bring the full level back. Please cover these cases for both categories and keep the present expectations. The silence between tones should also be long enough in the captured sound itself, because the test counts separate bursts and a loaded machine can shorten them.

The test states one rule: the capture holds a tone at its default volume × the category's volume × the common volume. It plays three tones and compares the second and third peaks with the first. The rule has three factors and two categories, and three plays do not separate them well enough.

The second tone is the only one with every factor below its full value: `half` through `soundPlay`, with the common volume at 0.5 and the sound volume at 0.8, so 0.5 × 0.8 × 0.5 = 0.2. The third is `full` through `voicePlay`, with the common volume back at 1.0 and the voice volume at 0.5. It shows that the voice volume counts and that the sound volume does not leak into voices. It says nothing about the default or common volume of a voice, because neither reduces the level there.

The reverse leak is also untested. `voiceSetVolume(0.5)` comes after both sounds, so a sound service that multiplied sounds by the voice volume as well would still pass. The new table therefore plays `full` as a sound right after that voice, with no volume call in between. The sound volume is still 0.8, so the tone must be 0.8 of the first. With the voice volume wrongly multiplied in, it would be 0.4, far outside the slack of 0.05.

For the voice with all three factors, I set the common volume to 0.5 and play `half`. The voice volume is still 0.5, so the product is 0.125. If the default or the common volume were ignored for voices, the ratio would be 0.25. If the sound volume were applied as well, it would be 0.1. I use a slack of 0.02, which puts the lower bound at 0.105 and so excludes that last mistake too. A slack of 0.03, as the 0.2 case has, would let it through.

The last two plays set all three volumes to 1.0 and play `full` once as a sound and once as a voice. Both must come back to the level of the first tone. This catches a setter that scales the current volume instead of replacing it, and it ties the two categories to the same reference. The first tone still plays before any volume call, so the volumes the service starts with remain part of what is checked. Setting them explicitly beforehand would hide a wrong starting value.

I could append four more `playThrough` calls and four more ratio checks, but the volumes would then sit far from the numbers they explain, matched only by an index into `peaks`. A small table in the unnamed namespace keeps the script that sets the volumes, the call, the expected share and the slack together. The share is written as a product where several factors matter, so the rule can be read from the row. The existing rows keep their slacks of 0.03 and 0.05.

Volumes carry over from row to row on purpose, because that is how the leak between categories becomes audible. The order of the table is therefore part of the test, and its comment says so. Rows that change no volume run `pass`, so every row goes through the same checked `kernel.run` call. The expected burst count comes from the size of the table, which makes it seven instead of three, and a new row cannot leave the count behind.

The pause between tones matters more with seven tones. At present the lambda sleeps for 150 ms of real time after the callback, while `bursts` separates tones by at least 50 ms of silence in the captured samples. Those are different clocks. If the mixer falls behind during the sleep, the capture can receive much less than 150 ms of silence, two tones merge into one burst, and the count fails although the volumes are right.

The test support header already has the right tool. `waitMixed` waits until the device has mixed a given time since a mark, and `markMix` makes a mark around a call. Marking an empty call after the callback and waiting for 150 ms of mixed time puts the silence on the capture's own time line. The wait is bounded by a default deadline of 10 seconds, and the expectation names the call if the device does not get that far. The kernel is still open at that moment, so its OpenAL context should still be current, which the device clock needs.

`playThrough` is a lambda, so a fatal check inside it leaves only the lambda. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused play stops the test at its own row and does not turn up later as a confusing burst count. A rejected volume script also stops the test and prints the script errors.

At the end, the guard that the first peak exceeds 4000 stays, since every ratio divides by that peak. The loop starts at the second tone because the first compared with itself proves nothing. At the guard's limit the quietest tone would still peak near 500, and a first peak of 16000 should give about 2000 for the 0.125 row and 12800 for the 0.8 row. Each failure message carries the row's volume script, its call and both peaks, which is enough to tell which factor went wrong. The cost is four more tones of 0.3 seconds with their pauses.

@@ -1,6 +1,7 @@
 // The sound functions as heard: Ogg Vorbis tones of 440 Hz played by scripts on OpenAL Soft's wave
 // back-end, one burst after the other, at the volumes the scripts set; the capture holds the tone at the
-// default volume × the category's × the common volume.
+// default volume × the category's × the common volume, for sounds and voices alike, and the volume of one
+// category leaves the other as it is.
 
 #include "ScriptAPI/SoundApiKernel.h"
 #include "System/OALSoundSystem/OALTestSupport.h"
@@ -20,6 +21,36 @@
 using Clock = std::chrono::steady_clock;
 
 ::testing::Environment* const s_waveEnvironment = ::testing::AddGlobalTestEnvironment(new OALWaveEnvironment);
+
+// One tone of the capture: the script that sets the volumes before it, the call that plays it, and its
+// peak as a share of the first tone's, with the slack of the measure.
+struct Play
+{
+    const char* volumes;
+    const char* call;
+    double share;
+    double slack;
+};
+
+// In the order of the capture; a volume holds until a later play sets it again.
+const Play s_plays[] = {
+    // The volumes the service starts with: the measure of the others.
+    {"pass", "Ostrel.soundPlay('full', False, ended.append)", 1.0, 0.05},
+    // Default, sound and common volume together.
+    {"Ostrel.commonSetVolume(0.5)\nOstrel.soundSetVolume(0.8)",
+     "Ostrel.soundPlay('half', False, ended.append)", 0.5 * 0.8 * 0.5, 0.03},
+    // The voice category's half; the sound category's volume does not apply.
+    {"Ostrel.commonSetVolume(1.0)\nOstrel.voiceSetVolume(0.5)",
+     "Ostrel.voicePlay('full', False, ended.append)", 0.5, 0.05},
+    // The sound category's 0.8 again; the voice category's volume does not apply.
+    {"pass", "Ostrel.soundPlay('full', False, ended.append)", 0.8, 0.05},
+    // Default, voice and common volume together.
+    {"Ostrel.commonSetVolume(0.5)", "Ostrel.voicePlay('half', False, ended.append)", 0.5 * 0.5 * 0.5, 0.02},
+    // Everything turned up again: both categories are back at the first tone's level.
+    {"Ostrel.commonSetVolume(1.0)\nOstrel.soundSetVolume(1.0)\nOstrel.voiceSetVolume(1.0)",
+     "Ostrel.soundPlay('full', False, ended.append)", 1.0, 0.05},
+    {"pass", "Ostrel.voicePlay('full', False, ended.append)", 1.0, 0.05},
+};
 
 // The stretches of sound separated by at least 50 ms of silence, as (first, last) sample indexes.
 std::vector<std::pair<size_t, size_t>> bursts(const Capture& capture)
@@ -69,21 +100,20 @@
                 last = now;
             }
             EXPECT_NE(kernel.eval("len(ended)"), before) << call;
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            // Of the device's time, not the real clock's: the silence has to be in the capture.
+            EXPECT_TRUE(waitMixed(markMix([] {}), 150.0)) << call;
         };
-        playThrough("Ostrel.soundPlay('full', False, ended.append)");
-        // 0.5 × 0.8 × 0.5 of the first.
-        ASSERT_TRUE(kernel.run("Ostrel.commonSetVolume(0.5)\nOstrel.soundSetVolume(0.8)"));
-        playThrough("Ostrel.soundPlay('half', False, ended.append)");
-        // The voice category's half; the sound category's volume does not apply.
-        ASSERT_TRUE(kernel.run("Ostrel.commonSetVolume(1.0)\nOstrel.voiceSetVolume(0.5)"));
-        playThrough("Ostrel.voicePlay('full', False, ended.append)");
+        for (const Play& play : s_plays)
+        {
+            ASSERT_TRUE(kernel.run(play.volumes)) << kernel.errors();
+            ASSERT_NO_FATAL_FAILURE(playThrough(play.call));
+        }
         kernel.close();
     }
     Capture capture;
     ASSERT_TRUE(readWave(OALConfig::install("", true).wavePath(), capture));
     const std::vector<std::pair<size_t, size_t>> heard = bursts(capture);
-    ASSERT_EQ(heard.size(), 3u);
+    ASSERT_EQ(heard.size(), std::size(s_plays));
     std::vector<int> peaks;
     for (const auto& [first, last] : heard)
     {
@@ -92,7 +122,12 @@
         peaks.push_back(capture.peak(first, last + 1));
     }
     ASSERT_GT(peaks[0], 4000);
-    EXPECT_NEAR(static_cast<double>(peaks[1]) / peaks[0], 0.2, 0.03) << peaks[0] << " " << peaks[1];
-    EXPECT_NEAR(static_cast<double>(peaks[2]) / peaks[0], 0.5, 0.05) << peaks[0] << " " << peaks[2];
+    for (size_t index = 1; index != peaks.size(); ++index)
+    {
+        const Play& play = s_plays[index];
+        EXPECT_NEAR(static_cast<double>(peaks[index]) / peaks[0], play.share, play.slack)
+            << play.volumes << "\n"
+            << play.call << ": " << peaks[0] << " " << peaks[index];
+    }
 }
 } // namespace Ostrel::Tests
